On the service manage page, the progress of a press or drag is spread over separate row indices and coordinates. Their combined meaning is given only by a comment, and the release handler has to reset them one by one. The rule that the last service switched on cannot be switched off is also written out twice, once for the switch and once for a tap on the row. Please make the state of a gesture one thing that starts and ends as a whole, and state the last-service rule in one place. Tapping, dragging and the stored settings should work as they do today.

The manage rows follow a mouse gesture with four members: m_pressIndex, m_dragging, m_pressY and m_dragOffset. The comment above them explains how to read the first two together: both are -1 at rest, only the press index is set after a press, and both hold the same row during a drag. That is one small state machine stored as two integers, and nothing in the types says that they belong together.

The second index carries very little information. The only handler that gives m_dragging a row is mouseMoveEvent, and it copies m_pressIndex. So the real content of m_dragging is a yes or no: has the pointer moved since the press? Still, the painting, the lifting and the placing of switches each compare an index or test it against -1, and a reader has to go back to the comment to see that these tests ask the same question.

The cost shows most clearly in mouseReleaseEvent. It copies m_pressIndex and m_dragging, resets both, hides the layer, raises the switches, and only then copies and resets m_dragOffset. The order matters, because the calls to m_page can lead to rebuild(), and the rows must no longer count as dragged by then. With the reset in two parts, someone who adds another piece of gesture state can easily forget it or put its reset after the call.

The same handler also holds the second duplication. A tap computes isEnabled(target) and refuses the change when the service is on and m_enabled.size() == 1. rebuild() makes the identical test to decide whether a switch gets an empty callback, and its comment even says that the tap handler makes the same test. If the rule changes in one of the two places, the switch and the tap on its row disagree about what is allowed.

I put the four values into a nested struct, Gesture, with row, dragging, pressY and offset, and keep one m_gesture member. Its default state is the state at rest, so ending a gesture is a copy followed by m_gesture = {}. Everything is reset before the page is called, and a field added later is covered without further thought. The comment about the meaning of two indices is no longer needed, since the flag says directly whether the gesture is a drag.

Painting and placing need one question answered for a given index: is this the dragged row? Gesture::drags(i) answers it by testing the flag and the row together. paintEvent() skips that row, paintRow() shifts and rounds it, and place() moves its switch. The row on the layer and its switch therefore use the same test and the same offset, which keeps them together while the pointer moves.

I consider a std::optional holding the gesture, with an empty optional at rest. It does not fit a press outside the rows well, because that press either needs a row of -1 inside the optional or a separate branch. It also makes a press discard whatever was there, and that changes a corner case. The plain struct keeps the existing convention that row -1 means there is nothing to follow, which mouseMoveEvent and mouseReleaseEvent already test first.

That corner case is a second mouse button pressed during a drag. Today mousePressEvent overwrites the press index, the start position and the offset but leaves m_dragging alone. If the button then goes up without a move, the release still counts as the end of a drag with offset 0, and no setting changes. If a press cleared the flag, the same release would become a tap and switch a service. So mousePressEvent writes row, pressY and offset and deliberately leaves dragging untouched.

Until the next move, the row regarded as dragged in that case is the newly pressed one, where today it is still the earlier one. The offset is 0 at that point in both versions, and the release leads to the same result. If the second press lands outside the rows, row becomes -1 with the flag still set. Converted to std::size_t that value is larger than any list, so the range checks in lift() and in the layer's painter reject it.

With the state in one object, mouseReleaseEvent can be reduced to the decision it makes. It ends the gesture, hides the layer, raises the switches, and then calls drop() for a drag or tap() when the release is on the pressed row. drop() takes the finished gesture as a parameter because m_gesture is already empty by then. It still finishes with place() and update(), since a row that falls back to its own slot changes no setting and its switch would otherwise stay at the drag offset.

For the lock I add isLocked(target) beside isEnabled(). It holds the condition exactly as it stands today: the service is enabled and m_enabled.size() == 1. rebuild() uses it to choose the empty callback, and tap() uses it to decide whether to call setServiceEnabled(). The switch control treats a missing callback as disabled, so the empty callback remains the right way to lock the switch itself. I leave setServiceEnabled() without the check, because moving the rule there would change what a direct caller gets.

A drag shows that the result stays the same. Suppose row 1 of four services is pressed and the pointer moves down by 100. Today the release reads from = 1, dragging = 1 and offset = 100, computes 1 + 100 / 66, which is about 2.52, rounds it to 3 and calls moveService(1, 3). With the new lines the finished gesture holds row 1, dragging true and offset 100, and drop() reaches the same call through the same expression. An offset of 30 gives about 1.45, which rounds to 1, so neither version moves anything.

A tap works out the same way. With two services enabled, a press and release on an enabled row without a move calls setServiceEnabled(target, false) in both versions. With only that one enabled, the present condition is true and the call is skipped, and isLocked(target) is true for the same reason. A tap on a disabled row while one other service is on still enables it, because the lock requires the tapped service itself to be on.

Tests should pin down the gestures from outside, with mouse events on the rows and a look at the stored order and disabled list. The useful cases are a drag that moves a row, a short drag that leaves the order alone and returns the switch to its place, and a tap on an ordinary row. The last enabled service needs a check that neither its row nor its switch turns it off. A second button pressed and released during a drag also deserves a case, since that is where a careless reset would turn a drag into a tap.

@@ -479,14 +479,11 @@
         // stands for another service, so its value, label and callback are all set again.
         for (std::size_t i = 0; i < m_all.size(); ++i) {
             const ServiceTarget target = m_all[i];
-            const bool on = isEnabled(target);
-            // The last service switched on cannot be switched off here: its switch gets an empty
-            // callback, and the tap handler below makes the same test.
-            const bool locked = on && m_enabled.size() == 1;
             auto* sw = m_switches[i];
-            sw->setValue(on);
+            sw->setValue(isEnabled(target));
             sw->setLabel(QString::fromUtf8(config::serviceTargetInfo(target).label));
-            if (locked)
+            // Without a callback the switch is disabled.
+            if (isLocked(target))
                 sw->setOnChanged({});
             else
                 sw->setOnChanged([this, target](bool v) { m_page->setServiceEnabled(target, v); });
@@ -508,71 +505,50 @@
     {
         vantor_ui::SmoothPainter p(this);
         for (std::size_t i = 0; i < m_layout.rows.size(); ++i)
-            if (int(i) != m_dragging)
+            if (!m_gesture.drags(i))
                 paintRow(p, i);
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // A press outside the rows stores -1, which makes the move and release handlers ignore the
-        // gesture. Whether it is a tap or a drag is still open here.
-        m_pressIndex = indexAt(e->position());
-        m_pressY = e->position().y();
-        m_dragOffset = 0;
+        // gesture. The dragging flag is left alone, so that a second button pressed during a drag
+        // does not turn its release into a tap.
+        m_gesture.row = indexAt(e->position());
+        m_gesture.pressY = e->position().y();
+        m_gesture.offset = 0;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // With mouse tracking off, moves arrive while a button is held. The first one after a
         // press on a row turns the press into a drag.
-        if (m_pressIndex < 0)
+        if (m_gesture.row < 0)
             return;
-        m_dragging = m_pressIndex;
+        m_gesture.dragging = true;
         // Measured from the press point and not added up move by move, so dropped or merged move
         // events do not shift the row.
-        m_dragOffset = e->position().y() - m_pressY;
+        m_gesture.offset = e->position().y() - m_gesture.pressY;
         lift();
         place();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        // The gesture is copied and its members reset before the page is called. A changed setting
-        // can lead to rebuild(), and place() and the painting would otherwise still treat the row
-        // as dragged.
-        const int from = m_pressIndex;
-        const int dragging = m_dragging;
-        m_pressIndex = -1;
-        m_dragging = -1;
+        // The gesture is copied and reset before the page is called. A changed setting can lead to
+        // rebuild(), and place() and the painting would otherwise still treat the row as dragged.
+        const Gesture done = m_gesture;
+        m_gesture = {};
         m_lifted->hide();
         // The switches back in their order, as the rows stand.
         for (vantor_ui::Switch* sw : m_switches)
             sw->raise();
-        const double offset = m_dragOffset;
-        m_dragOffset = 0;
-        if (from < 0)
+        if (done.row < 0)
             return;
-        // No move came after the press, so this is a tap. It counts only if the release is on the
+        // Without a move after the press this is a tap, which counts only if the release is on the
         // row where the press began.
-        if (dragging < 0) {
-            // A tap switches the row, unless it is the last one switched on.
-            if (indexAt(e->position()) == from) {
-                const ServiceTarget target = m_all[std::size_t(from)];
-                const bool on = isEnabled(target);
-                if (!(on && m_enabled.size() == 1))
-                    m_page->setServiceEnabled(target, !on);
-            }
-            return;
-        }
-        // The offset is rounded to whole rows. From row 1, an offset of 100 gives 1 + 100 / 66 =
-        // 2.52 and so row 3, while 30 gives 1.45 and leaves the row in place. The clamp keeps a
-        // drag past either end on the first or last row.
-        const int to = std::clamp(int(std::round(from + offset / (kServiceRowHeight + kServiceRowGap))), 0,
-                                  int(m_all.size()) - 1);
-        if (to != from)
-            m_page->moveService(from, to);
-        // When the row falls back to its own slot no setting changes, so nothing else would bring
-        // its switch back from the drag offset.
-        place();
-        update();
+        if (done.dragging)
+            drop(done);
+        else if (indexAt(e->position()) == done.row)
+            tap(done.row);
     }
 
 private:
@@ -589,6 +565,18 @@
         // Stays empty for a service without a place on the card, and paintRow() uses that to skip
         // the second line.
         QString note;
+    };
+    // A gesture from its press to its release. The default values are the state at rest.
+    struct Gesture {
+        // The pressed row, or -1 at rest and after a press outside the rows.
+        int row = -1;
+        // Set by the first move after the press; until then the gesture is a tap.
+        bool dragging = false;
+        double pressY = 0;
+        // How far the pointer is from the press point, and so the row from its resting place.
+        double offset = 0;
+
+        [[nodiscard]] bool drags(std::size_t i) const { return dragging && int(i) == row; }
     };
     // What the rows paint at rest, made again when the services, the size or the theme change; a
     // drag only moves its row.
@@ -648,10 +636,10 @@
         // The drag's translation is undone at the end, so that it does not move what the same
         // painter draws next.
         p.save();
-        if (int(i) == m_dragging) {
+        if (m_gesture.drags(i)) {
             // The whole painter is shifted, so the boxes in the layout can stay at their resting
             // places and no new layout is needed during a drag.
-            p.translate(0, m_dragOffset);
+            p.translate(0, m_gesture.offset);
             vantor_ui::AppShape::all(kRowStyle.groupOuterRadius)
                 .fill(p, row.box.translated(0, kRowStyle.dragShadowOffset), l.dragShadow.toQColor());
             vantor_ui::AppShape::all(kRowStyle.groupOuterRadius).fill(p, row.box, l.look.card.toQColor());
@@ -676,8 +664,8 @@
         m_lifted->setGeometry(rect());
         m_lifted->show();
         m_lifted->raise();
-        if (m_dragging >= 0 && std::size_t(m_dragging) < m_switches.size())
-            m_switches[std::size_t(m_dragging)]->raise();
+        if (m_gesture.dragging && std::size_t(m_gesture.row) < m_switches.size())
+            m_switches[std::size_t(m_gesture.row)]->raise();
         // The layer is usually visible already with the same geometry, so it has to be told to
         // repaint at the new offset.
         m_lifted->update();
@@ -690,6 +678,35 @@
     [[nodiscard]] bool isEnabled(ServiceTarget target) const
     {
         return std::find(m_enabled.begin(), m_enabled.end(), target) != m_enabled.end();
+    }
+    // The last service switched on cannot be switched off here, neither by its switch nor by a tap
+    // on its row.
+    [[nodiscard]] bool isLocked(ServiceTarget target) const
+    {
+        return isEnabled(target) && m_enabled.size() == 1;
+    }
+    // Switches the service of a tapped row on or off.
+    void tap(int row)
+    {
+        const ServiceTarget target = m_all[std::size_t(row)];
+        if (!isLocked(target))
+            m_page->setServiceEnabled(target, !isEnabled(target));
+    }
+    // Moves the service of a dragged row to where the row was let go. The gesture is the finished
+    // one, as m_gesture is already back at rest.
+    void drop(const Gesture& gesture)
+    {
+        // The offset is rounded to whole rows. From row 1, an offset of 100 gives 1 + 100 / 66 =
+        // 2.52 and so row 3, while 30 gives 1.45 and leaves the row in place. The clamp keeps a
+        // drag past either end on the first or last row.
+        const int to = std::clamp(int(std::round(gesture.row + gesture.offset / (kServiceRowHeight + kServiceRowGap))), 0,
+                                  int(m_all.size()) - 1);
+        if (to != gesture.row)
+            m_page->moveService(gesture.row, to);
+        // When the row falls back to its own slot no setting changes, so nothing else would bring
+        // its switch back from the drag offset.
+        place();
+        update();
     }
     void place()
     {
@@ -702,8 +719,8 @@
             QRectF row = rowRect(i);
             // The switch takes the same offset that paintRow() applies, which keeps it on its row
             // while that is dragged.
-            if (int(i) == m_dragging)
-                row.translate(0, m_dragOffset);
+            if (m_gesture.drags(i))
+                row.translate(0, m_gesture.offset);
             const QSize s = sw->sizeHint();
             // Aligned by its right edge and centred in height. A switch of 48 by 28 in the first
             // row of a 400 wide page would stand at x 400 - 16 - 48 = 336 and y 32 - 14 = 18.
@@ -721,16 +738,11 @@
     std::vector<vantor_ui::Switch*> m_switches;
     vantor_ui::OverlayPainter* m_lifted = new vantor_ui::OverlayPainter(this, [this](QPainter& p, const QRectF&) {
         // The range check is needed because a provider may shorten the list during a drag, and
-        // rebuild() leaves m_dragging as it is.
-        if (m_dragging >= 0 && std::size_t(m_dragging) < m_layout.rows.size())
-            paintRow(p, std::size_t(m_dragging));
+        // rebuild() leaves m_gesture as it is.
+        if (m_gesture.dragging && std::size_t(m_gesture.row) < m_layout.rows.size())
+            paintRow(p, std::size_t(m_gesture.row));
     });
-    // Together these two tell the state of a gesture: both -1 at rest, only the press index set
-    // after a press, and both set to the same row during a drag.
-    int m_pressIndex = -1;
-    int m_dragging = -1;
-    double m_pressY = 0;
-    double m_dragOffset = 0;
+    Gesture m_gesture;
     Layout m_layout;
 };
 
